Some dropdown tests still pass when the control does not react. The test for items without text or id accepts a right chevron that never moves. The nothing-selected test without wrap-around never needs a later press to change the selection. The hover tests barely check that the highlight goes away when the mouse leaves: only the right chevron is tried, and the filter type menu not at all. No test switches the warning colour off again. Make these tests fail on such faults, keep the existing expectations, and make a failing hover case identifiable.

The common weakness in these tests is that the expected result is often the state the control is already in. A check like that passes whether the control handles the input or ignores it, so a broken chevron or a highlight that stays on could go unnoticed. I want each of these tests to drive the control into a different state first, and then demand the exact state that follows.

The clearest instance is the loop that presses the right chevron four times and accepts any id that is 1 or 3. The selection starts on the first item, id 1. If the right chevron does nothing, the loop reads 1, 1, 1, 1 and passes every time. The check does rule out landing on 5 or 0, which is its stated purpose, but it does not show that any step took place. With two valid items and wrap-around, the only correct sequence is 3, 1, 3, 1, so I state that sequence. The same dead chevron then fails at the first press, because 1 is not 3.

The left press after it is already exact, since it goes from 1 to 3. I extend it to a second press that returns to 1, which also shows that stepping left from the last valid item passes over both invalid ones. I keep the explicit selection of id 1 before the left presses, so a failure in the right-hand loop does not spill into the left-hand one.

The test with nothing selected has a similar hole in its run without wrap-around. After the presses that must select nothing, it selects id 2 and presses right, and there the expected answer is to stay on 2. A control that had stopped responding after the empty presses would satisfy that. One press to the left afterwards settles it: without wrap-around the selection goes from 2 to 1, and with wrap-around it goes from 1 round to 2. Both values differ from the state just before the press, so both runs now require movement.

In the hover table, a negative mouseX means that the mouse leaves. The first row does this before any row has put the mouse over a zone, so it only confirms the resting colours. The fifth row is the only one that leaves after a hover, and it leaves from the right chevron at 190. LeftRightDropdown keeps a separate hover flag for each of its three zones, so a mouseExit that cleared only the right flag would pass all six rows. With the extended table that fault shows up when the mouse leaves the text at 100: the centre would still be drawn in highlight, and the search for warn between columns 24 and 176 would come back empty.

The warning has the same problem in the other direction. The first four rows pass false to setWarning before it has ever been true, and the last two pass true, so nothing shows that the warning can be withdrawn. I add a row that turns it off with the mouse away and expects text in all three zones.

I keep the six present rows first and in their order, because the moves straight from 10 to 100 to 190 test something of their own: that entering one zone releases the previous one. The new rows follow them. They leave the text while the warning is on, drop the warning, and then hover and leave each zone in turn. Replacing the direct moves with hover and leave pairs would be shorter, but it would give up that coverage.

The failure message also needs attention. The rows are reported only by mouseX, and already today -1 and 100 each appear twice, once with the warning and once without. With more rows that number would say almost nothing, so each row gets a short description, and the three colour checks print it.

The filter type menu's test ends while the mouse is still over the control, with the arrow in highlight. I add the departure there and expect highlight to be gone from the arrow's columns, text to be back in them, and the item text to be as wide as the test requires elsewhere. I considered comparing the whole image with the first snapshot, but colour searches match the rest of this test and say directly which part is wrong. Because two tests now need the same exit event, a small helper sends it from 100 pixels beyond the right edge, which for the 200-pixel control is the same x of 300 as now.

I do not add a search for unwanted colours in each zone of the chevron control. Each zone is probably drawn in a single colour, in which case finding the expected one is enough, and a further check would depend on how far the theme's warning colour is from its highlight. The new expectations rest on mouseExit clearing every hover flag and on setWarning taking effect in both directions, which is what their names and the control's description promise.

@@ -58,6 +58,13 @@
     const auto box = uitest::boundsWhere (image.getClippedImage (columns), uitest::opaqueNear (c));
     return box.isEmpty() ? box : box.translated (columns.getX(), 0);
 }
+
+// Takes the mouse off a component, to a point beyond its right edge.
+void leave (juce::Component& c)
+{
+    const juce::Point<float> outside { (float) c.getWidth() + 100.0f, 15.0f };
+    c.mouseExit (synthetic::mouseEvent (c, outside, outside, {}));
+}
 } // namespace
 
 TEST (LeftRightDropdown, ChevronsStepThroughTheItemsAndWrapOnlyWhenAsked)
@@ -119,15 +126,17 @@
 {
     Choice choice ({ { "A", 1 }, { "", 5 }, { "B", 0 }, { "C", 3 } });
     EXPECT_EQ (choice.box.getNumItems(), 2);
-    for (int step = 0; step < 4; ++step)
+    for (int expected : { 3, 1, 3, 1 })
     {
         choice.pressRight();
-        const int id = choice.box.getSelectedId();
-        EXPECT_TRUE (id == 1 || id == 3) << id;
+        EXPECT_EQ (choice.box.getSelectedId(), expected);
     }
     choice.box.setSelectedId (1, juce::dontSendNotification);
-    choice.pressLeft();
-    EXPECT_EQ (choice.box.getSelectedId(), 3);
+    for (int expected : { 3, 1 })
+    {
+        choice.pressLeft();
+        EXPECT_EQ (choice.box.getSelectedId(), expected);
+    }
 }
 
 TEST (LeftRightDropdown, ChevronPressWithNothingSelectedSelectsNothing)
@@ -147,6 +156,9 @@
         choice.box.setSelectedId (2, juce::dontSendNotification);
         choice.pressRight();
         EXPECT_EQ (choice.box.getSelectedId(), wrap ? 1 : 2);
+        // a press that has somewhere to go in either mode
+        choice.pressLeft();
+        EXPECT_EQ (choice.box.getSelectedId(), wrap ? 2 : 1);
     }
 }
 
@@ -186,29 +198,39 @@
 
     struct Case
     {
-        float mouseX;     // < 0: the mouse has left
+        const char* what;
+        float mouseX;     // < 0: the mouse leaves
         bool warning;
         juce::Colour left, centre, right;
     };
     const Case cases[] = {
-        { -1.0f, false, text, text, text },
-        { 10.0f, false, highlight, text, text },
-        { 100.0f, false, text, highlight, text },
-        { 190.0f, false, text, text, highlight },
-        { -1.0f, true, warn, warn, warn },
-        { 100.0f, true, warn, highlight, warn },
+        { "before any hover", -1.0f, false, text, text, text },
+        { "onto the left chevron", 10.0f, false, highlight, text, text },
+        { "from the left chevron to the text", 100.0f, false, text, highlight, text },
+        { "from the text to the right chevron", 190.0f, false, text, text, highlight },
+        { "warning, out of the right chevron", -1.0f, true, warn, warn, warn },
+        { "warning, onto the text", 100.0f, true, warn, highlight, warn },
+        // every zone goes back to its resting colour, and the warning ends
+        { "warning, out of the text", -1.0f, true, warn, warn, warn },
+        { "warning withdrawn", -1.0f, false, text, text, text },
+        { "onto the left chevron again", 10.0f, false, highlight, text, text },
+        { "out of the left chevron", -1.0f, false, text, text, text },
+        { "onto the text again", 100.0f, false, text, highlight, text },
+        { "out of the text", -1.0f, false, text, text, text },
+        { "onto the right chevron again", 190.0f, false, text, text, highlight },
+        { "out of the right chevron", -1.0f, false, text, text, text },
     };
     for (const auto& c : cases)
     {
         choice.box.setWarning (c.warning);
         if (c.mouseX < 0)
-            choice.box.mouseExit (synthetic::mouseEvent (choice.box, { 300, 15 }, { 300, 15 }, {}));
+            leave (choice.box);
         else
             synthetic::move (choice.box, { c.mouseX, 15.0f });
         const auto shot = uitest::snapshot (choice.box);
-        EXPECT_FALSE (inkOf (shot, c.left, 0, 24).isEmpty()) << c.mouseX;
-        EXPECT_FALSE (inkOf (shot, c.centre, 24, 176).isEmpty()) << c.mouseX;
-        EXPECT_FALSE (inkOf (shot, c.right, 176, 200).isEmpty()) << c.mouseX;
+        EXPECT_FALSE (inkOf (shot, c.left, 0, 24).isEmpty()) << c.what;
+        EXPECT_FALSE (inkOf (shot, c.centre, 24, 176).isEmpty()) << c.what;
+        EXPECT_FALSE (inkOf (shot, c.right, 176, 200).isEmpty()) << c.what;
     }
 }
 
@@ -416,4 +438,11 @@
     EXPECT_TRUE (inkOf (shot, highlight, 0, arrowFrom).isEmpty());
     EXPECT_FALSE (inkOf (shot, highlight, arrowFrom, 282).isEmpty());
     EXPECT_TRUE (inkOf (shot, text, arrowFrom, 282).isEmpty());
-}
+
+    // and the arrow takes the text colour again when the mouse leaves
+    leave (typeMenu);
+    shot = uitest::snapshot (typeMenu);
+    EXPECT_GT (inkOf (shot, text, 0, arrowFrom).getWidth(), 20);
+    EXPECT_TRUE (inkOf (shot, highlight, arrowFrom, 282).isEmpty());
+    EXPECT_FALSE (inkOf (shot, text, arrowFrom, 282).isEmpty());
+}
